The thread census misses threads that its own rule says should count. When umockdev or libusb calls back into the test or the code under test, and that callback starts a thread, the thread is taken for the library's own upkeep. A thread started with C11's thrd_create is not noticed either. Such a test can be absent from the census although it runs threaded code, so the comparison with the ThreadSanitizer build cannot flag it. Both kinds should count, while threads umockdev and libusb start for themselves stay out. Some tests may newly appear in the census.

The header comment states the rule: a thread counts when the code under test, GStreamer or the test starts it, and the threads of umockdev's test bed and libusb's event thread do not. The census is compared with the tests the ThreadSanitizer build runs, so a missing line is the harmful error. A test that starts threads but is absent from the census gives the comparison nothing to complain about.

The decision is made in startedForALibrarysUpkeep. It takes up to 64 return addresses with backtrace, resolves each with dladdr, and returns true as soon as one path contains libumockdev.so or libusb-1.0.so. The position of that frame plays no part. The function therefore answers whether one of these libraries is anywhere on the captured stack, which is a different question from who starts the thread.

The two questions have the same answer while the library is the one asking for the thread. They differ once the library calls out. libusb can run a transfer or hotplug callback, and umockdev can invoke a handler that the test supplies. In those cases the library is on the stack only because it called the code that starts the thread, and the present loop still treats the thread as upkeep.

Take a callback that constructs a std::thread while libusb handles events. From the inside out the stack is this library, libstdc++.so.6, the test program with the callback, libusb-1.0.so.0, and the test program again. The present loop passes the first frames, reaches libusb-1.0.so.0 and returns true, so the thread is left out. Under the new loop this library and libstdc++ are skipped, the test program is the first frame left, and the result is false, so the thread is eligible to count.

The natural repair is to let the innermost meaningful caller decide. It cannot simply be the innermost frame, because that belongs to this library, and the next ones often belong to a library that merely carries the request. The umockdev worker is the case to protect: umockdev is built on GLib, so its thread very probably reaches pthread_create through libglib-2.0.so.0. If GLib counted as the starter, that worker would enter the census of every test that uses the test bed.

So I need two lists. kUpkeepLibraries holds the two names that the loop tests today. kCarrierLibraries holds the libraries that start threads on behalf of a caller: the C runtime with libpthread, libstdc++, and GLib with its GObject and GIO parts. GObject and GIO belong there because a request can pass through them before it reaches GLib's thread functions, and stopping at them would hide whether umockdev is the one asking.

For the umockdev worker the stack is then roughly this library, libglib-2.0.so.0, libumockdev.so.0, libgobject-2.0.so.0 and the test program. The present loop returns true at libumockdev.so.0. The new loop skips this library and GLib, stops at libumockdev.so.0 and returns true as well. libusb's event thread is simpler still: if libusb calls pthread_create directly, its frame follows ours and the answer remains true.

I considered keeping the old scan and cutting the stack off after a fixed number of frames. That would depend on inlining and on how many internal functions GLib puts between its public call and pthread_create, both of which vary between builds. Choosing by library does not depend on the number of frames. I also considered listing the libraries whose threads count, but the test program and the code under test have many names, whereas the carriers are few and stable.

This library's own frames are better recognised by load address than by file name, since the build may name or place the library differently. ownBase asks dladdr about gCounted, an object that lives in this library, and the loop compares that base with dli_fbase of each frame. For the listed libraries I keep the strstr match on the path, so the two upkeep names are recognised exactly as they are now.

Two edge cases keep their present result. A frame that dladdr cannot resolve is still skipped. If every captured frame is a carrier or our own, for example when a GLib helper thread starts another thread, no starter is found and the function returns false, so the thread still counts. The new function can only return true when it meets one of the two upkeep libraries, and the old one would have returned true for the same stack. The change can therefore add tests to the census but cannot take any out through this decision.

The second gap is the entry point. Only pthread_create is wrapped here, and glibc's thrd_create reaches its thread creation internally without going through the exported pthread_create symbol. A C11 thread therefore starts without count being called. I want a wrapper for thrd_create beside the existing one, in the same shape: find the real function, call count, and pass the arguments on unchanged.

The wrapper needs the types from threads.h, which glibc offers to C++ as well from version 2.28 on. Where pthread_create returns EAGAIN if the real function is missing, thrd_create has its own result codes, so thrd_error is the right answer there. If some C library did implement thrd_create by calling the exported pthread_create, count would run twice for one thread. gCounted is probably what limits a process to one line, so that should be harmless, but it is worth confirming in count.

The visible consequence is that tests may newly appear in the census. Each of them starts a thread that the header comment already says should count, so census_check.sh may then ask for it to be included in the ThreadSanitizer run. That is the intended effect. The content of a census line does not depend on either part of this work, since the classification only answers yes or no and the wrapper calls the same count. The header comment should state the new rule, because it is where a reader looks when a test turns up unexpectedly.

A test should pin down four situations, each in a fresh process with its own census file. A process that only creates the umockdev test bed leaves no line, and neither does one that only calls libusb_init. A process whose libusb or umockdev callback starts a std::thread leaves its name, which fails with the present loop. A process that calls only thrd_create leaves its name too, and the call still returns thrd_success with the thread joinable.

@@ -1,10 +1,16 @@
 // Preloaded into the test processes of the normal build and every program they start: the first
 // time a process of a test starts a thread, the test's name goes on a line of the census file
-// KVTEST_THREAD_CENSUS. A thread counts when the code under test, GStreamer or the test starts it;
-// the threads other libraries start for their own upkeep do not: the simulated world's (umockdev's
-// test bed, whose worker answers every device request) and libusb's event thread, which
-// libusb_init starts and which the SDK's synchronous transfers never hand work to. tests/threads/census_check.sh compares the census with the
-// tests the ThreadSanitizer build runs.
+// KVTEST_THREAD_CENSUS. A thread counts when the code under test, GStreamer or the test starts it,
+// with pthread_create or with C11's thrd_create; the threads other libraries start for their own
+// upkeep do not: the simulated world's (umockdev's test bed, whose worker answers every device
+// request) and libusb's event thread, which libusb_init starts and which the SDK's synchronous
+// transfers never hand work to. tests/threads/census_check.sh compares the census with the tests
+// the ThreadSanitizer build runs.
+//
+// The call stack tells who starts a thread: the innermost caller outside this library and outside
+// the libraries that start threads on behalf of others (the C and C++ runtimes and GLib's). So a
+// thread that a callback of the test starts counts even when umockdev or libusb called it, and a
+// thread that umockdev starts through GLib does not.
 //
 // A test's name comes from KVTEST_TEST_NAME when the test or a process above it set it; in a test
 // program of tests/<folder>/ run for one case (--gtest_filter=Suite.Case), it is "<folder>.Suite.Case",
@@ -13,8 +19,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,15 +34,39 @@
 namespace {
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using CreateC11Fn = int (*)(thrd_t*, thrd_start_t, void*);
 
 constexpr const char* kNameVariable = "KVTEST_TEST_NAME";
 constexpr const char* kCensusVariable = "KVTEST_THREAD_CENSUS";
 
+// The libraries whose own threads stay out of the census.
+constexpr const char* kUpkeepLibraries[] = {
+    "libumockdev.so",
+    "libusb-1.0.so",
+};
+
+// The libraries that start threads on behalf of their caller: one of them on the stack does not
+// tell who wanted the thread, the frames outside it do.
+constexpr const char* kCarrierLibraries[] = {
+    "libc.so",
+    "libpthread.so",
+    "libstdc++.so",
+    "libglib-2.0.so",
+    "libgobject-2.0.so",
+    "libgio-2.0.so",
+};
+
 std::atomic<bool> gCounted{false};
 
 CreateFn realCreate()
 {
     static const auto real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+    return real;
+}
+
+CreateC11Fn realCreateC11()
+{
+    static const auto real = reinterpret_cast<CreateC11Fn>(dlsym(RTLD_NEXT, "thrd_create"));
     return real;
 }
 
@@ -91,19 +123,36 @@
     }
 }
 
+template <size_t N>
+bool isAnyOf(const char* path, const char* const (&libraries)[N])
+{
+    return std::any_of(std::begin(libraries), std::end(libraries),
+                       [path](const char* library) { return std::strstr(path, library) != nullptr; });
+}
+
+// Where this library is loaded: its own frames are the innermost of every stack it looks at.
+const void* ownBase()
+{
+    Dl_info info{};
+    return dladdr(&gCounted, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Walks the stack outward to the code that wanted the thread and tells whether that is one of the
+// upkeep libraries. One that is further out only called the code that starts the thread.
 bool startedForALibrarysUpkeep()
 {
     void* frames[64];
     const int count = backtrace(frames, 64);
+    const void* const own = ownBase();
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
             continue;
         }
-        if (std::strstr(info.dli_fname, "libumockdev.so") != nullptr ||
-            std::strstr(info.dli_fname, "libusb-1.0.so") != nullptr) {
-            return true;
-        }
+        if (info.dli_fbase == own || isAnyOf(info.dli_fname, kCarrierLibraries)) {
+            continue;
+        }
+        return isAnyOf(info.dli_fname, kUpkeepLibraries);
     }
     return false;
 }
@@ -140,3 +189,15 @@
     count();
     return real(thread, attributes, start, argument);
 }
+
+// The C library's thrd_create starts its thread without a call to the pthread_create above, so it
+// needs a wrapper of its own.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t start, void* argument)
+{
+    const CreateC11Fn real = realCreateC11();
+    if (real == nullptr) {
+        return thrd_error;
+    }
+    count();
+    return real(thread, start, argument);
+}
